The ZIP fuzz target trusts most of what an opened archive says about its entries. It compares a finished entry's bytes with its CRC-32, but it would accept an index that places entry data outside the archive or lets two entries share bytes, a name lookup that lands on the wrong entry, and a stored entry of the wrong length. It also does not compare `read_archive_entry` with the entry's stream. The target should stop on any of these. For an entry whose stream ends or fails below the cap, both ways of reading should agree.

The target opens the archive, walks the entries, checks the method and the encryption flag, and reads each stream. When a stream ends, its running CRC-32 must equal `entry.crc`, and a further read must give 0 again. These checks cover the bytes of one entry at a time. They say nothing about where those bytes lie, how entries relate to each other, or whether a lookup by name reaches the right one.

The reader's contract promises more than that. `open()` refuses entries whose data lies outside the space before the central directory and entries whose data overlaps another's. `find` returns the first entry, in central-directory order, whose stored name matches exactly. `read_archive_entry` gives nothing for an entry that cannot be opened or read. A fuzz target is the natural place to hold the code to such promises, because hostile archives are built to bend exactly these rules.

A CRC-32 comparison cannot stand in for a layout check. Suppose the index held one entry with `data_offset` 40 and `compressed_size` 10, and another with `data_offset` 45 and `compressed_size` 10. If each entry declares the CRC-32 of its own ten stored bytes, the present checks accept both. With the layout check the sorted ranges are 40 to 50 and 45 to 55, and the comparison of 50 with 45 fails, so the run stops. The check runs once, right after the archive opens, before any entry data is read.

I compare `compressed_size` with `archive_size - entry.data_offset` after first checking that `data_offset` is not past the end. That order avoids unsigned wraparound, which ZIP64 sizes could otherwise cause in a plain sum. Entries with no data stay out of the overlap comparison, because an empty range shares no byte with anything, and the contract only forbids overlapping data. Sorting the ranges and comparing neighbours is enough to detect an overlap, and it avoids comparing every pair in an archive with many entries. The bound I use is the end of the archive rather than the start of the central directory, since `EntryInfo` does not carry that position.

For the lookup, I ask for `entry.name` at each index `i` and require a result that is not after `i` and carries the same name. This looks weaker than asking for the first match, but across the whole loop it is equivalent. At the earliest entry of a given name, only that entry itself satisfies both conditions. If names at indexes 0 and 2 are equal and `find` returned 2, the check at index 0 would fail.

A stored entry also has a simple length rule: its stream must yield `compressed_size` bytes. I check that only when the stream has ended, and only for method 0. I do not compare anything with `uncompressed_size`, because the reader deliberately does not enforce the declared size, so a mismatch there is legitimate.

The comparison with `read_archive_entry` depends on the limit. For a stream that ended, `total + 1` would do. For a stream that failed, the failing `read` may already have produced bytes that it did not report, at most one `buffer` of them. A smaller limit could therefore be filled before the error appears, and a correct result would look like a disagreement. So the limit is `total + buffer.size() + 1`. An entry that ends after 5000 bytes is requested with a limit of 9097, and the result must hold 5000 bytes with the same CRC-32. An entry that fails after 5000 reported bytes uses the same limit and must give nothing. Today neither result is compared with the stream.

An entry that reaches `FUZZ_ENTRY_CAP` without ending or failing has no verdict, so there is nothing to compare and the second read is skipped. When `open_entry` itself fails, `read_archive_entry` must return nothing as well, and I check that before moving on. The extra cost is one more pass over each entry that has a verdict, holding at most a little over 1 MiB in memory. I prefer this to a second hand-written loop with another buffer size, because it exercises a function that the broker itself offers.

Seed archives that help here are one with two entries of the same name, one with an empty entry, one with stored data, and one with a wrong CRC-32. The first three should pass, and the last should end in agreement on failure. `read_archive_entry` is declared beside `parse_manifest`, so the target probably links it already, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 // The ZIP pre-check and the ZIP reader take every package file and downloaded archive. Whatever the bytes, the
 // pre-check gives its one code or the entry-count error and resets the position on success; an archive the reader
-// opens yields, for each entry, either bytes that match the entry's CRC-32 or exactly one error; the manifest
-// reader answers with an error text or a manifest without crashing.
+// opens keeps the data of its entries inside itself and apart, finds each name at its first entry, and yields, for
+// each entry, either bytes that match the entry's CRC-32 or exactly one error; read_archive_entry agrees with that
+// verdict; the manifest reader answers with an error text or a manifest without crashing.
 #include "fuzz_check.h"
 
 #include "template_package_broker/package/package_manifest.h"
@@ -10,14 +11,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace broker = template_package_broker;
 
 // Bytes read from one entry at most; a deflate bomb is cut off there without a verdict.
 static constexpr std::size_t FUZZ_ENTRY_CAP = 1 << 20;
+
+// Each entry's data lies behind its local header and inside the archive, and no two entries share a byte of data.
+static void check_layout(zip::Reader const& reader, std::uint64_t archive_size)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // begin and end of each entry's data
+    ranges.reserve(reader.entry_count());
+    for (std::size_t i = 0; i < reader.entry_count(); ++i) {
+        auto const& entry = reader.entry(i);
+        FUZZ_CHECK(entry.local_header_offset < entry.data_offset);
+        FUZZ_CHECK(entry.data_offset <= archive_size);
+        FUZZ_CHECK(entry.compressed_size <= archive_size - entry.data_offset);
+        // An entry without data overlaps nothing.
+        if (entry.compressed_size != 0)
+            ranges.emplace_back(entry.data_offset, entry.data_offset + entry.compressed_size);
+    }
+    std::ranges::sort(ranges);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        FUZZ_CHECK(ranges[i - 1].second <= ranges[i].first);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -34,14 +57,20 @@
     auto const reader = zip::Reader::open(archive_source);
     if (!reader)
         return 0;
+    check_layout(**reader, bytes.size());
     std::array<std::uint8_t, 4096> buffer {};
     for (std::size_t i = 0; i < (*reader)->entry_count(); ++i) {
         auto const& entry = (*reader)->entry(i);
         FUZZ_CHECK(entry.method == 0 || entry.method == 8);
         FUZZ_CHECK((entry.flags & 0x0001) == 0);
+        // Asked at every index, this leaves only the first entry of a name as the answer.
+        auto const found = (*reader)->find(entry.name);
+        FUZZ_CHECK(found && *found <= i && (*reader)->entry(*found).name == entry.name);
         auto stream = (*reader)->open_entry(i);
-        if (!stream)
+        if (!stream) {
+            FUZZ_CHECK(!broker::read_archive_entry(**reader, i, buffer.size()));
             continue;
+        }
         uLong crc = crc32(0, nullptr, 0);
         std::size_t total = 0;
         bool failed = false;
@@ -60,9 +89,21 @@
             crc = crc32(crc, buffer.data(), static_cast<uInt>(*got));
             total += *got;
         }
-        if (ended)
+        if (ended) {
             FUZZ_CHECK(static_cast<std::uint32_t>(crc) == entry.crc);
+            if (entry.method == 0)
+                FUZZ_CHECK(total == entry.compressed_size);
+        }
         if (failed || ended) {
+            // A failed read may have held back up to one buffer of bytes; the limit lies past those, so that this
+            // read meets the same end or the same failure.
+            auto const whole = broker::read_archive_entry(**reader, i, total + buffer.size() + 1);
+            FUZZ_CHECK(whole.has_value() == ended);
+            if (whole) {
+                FUZZ_CHECK(whole->size() == total);
+                auto const* const text = reinterpret_cast<Bytef const*>(whole->data());
+                FUZZ_CHECK(crc32(0, text, static_cast<uInt>(whole->size())) == crc);
+            }
             // After its verdict a stream stays quiet: an ended stream keeps ending.
             if (ended) {
                 auto const again = (*stream)->read(buffer);
